The two green arrows in the program icon and the About picture are outlined piecemeal. A dark bar crosses each arrow where its shaft meets its head, and the tail end has no dark edge at all. Each arrow should read as a single shape, with its outline closed round the tail and no bar across the join. The transparent areas, the fill colours and the arrows' size and position should stay as they are.

`arrows` decides the colour of a sample in two independent steps. If the sample is in the head triangle, it returns `edge` whenever `edgeDistance` is below `kOutline * 0.7`, whichever side of the triangle is nearest. Otherwise, if the sample is on the arc, it returns `edge` only when `across`, the distance from the ring's centreline, is close to `kRingHalfWidth`. The first step therefore outlines the head's base even where the shaft runs into it. The second step never looks at how far the sample is from `arc[0]`, so the shaft simply stops at the tail without a dark edge.

Two samples on the first arc, which runs from -2.75 to -0.75, show both faults. Take one on the centreline, just past -0.75, whose distance from the base is half of `kOutline * 0.7`. It is in the head and today gets `edge`, which is 0, 70, 12, although there is green on both sides of it. With the new condition it gets 70, 200, 60. Take another on the centreline just after -2.75, again half an outline width into the arc. Today `across` is 0, so it gets the green scaled by 0.85; it should get `edge`. A sample in the middle of the arc, far from both ends, gets the same scaled green before and after.

For the head I need to know whether the nearby side is the base. `insideTriangle` reports only the nearest distance, and I could make it report one distance per side, but the geometry already gives a simpler answer. The base lies across the ring on the ray at angle `e`, so `r * std::sin(angle - e)` is the distance past it. Dropping the outline everywhere near the base would be wrong, because the two barbs stick out beyond the shaft and need their back edges. I therefore drop it only within the shaft's inner band, where `across` is at most `kRingHalfWidth` minus the outline width. Near the tip a sample can also be in that band, but it is far past the base, so the sloping sides keep their outline there.

For the tail, `r * (a - arc[0])` is the length along the arc from its start, and comparing that with the same outline width closes the contour. It can use `a`, the angle after the `2 * kPi` correction, which for a sample on either arc is the same as the raw `angle`. The head can use `angle` directly because sine is periodic. The band test and the width now serve both steps, so I compute them once before the loop, together with the green that both steps share. The head stays flat green while the shaft keeps its lighting, so a mild change of brightness remains at the join, which is much weaker than a dark bar.

The conditions for being in the head or on the arc are equivalent to the present ones, so the set of covered samples does not change and neither does the icon's transparency mask. Some colour indices do change in both the icons and the About picture, so any stored copies of the generated pictures would have to be made again. A test could check that the About picture has bright green on the centreline just past -0.75 and a darker green at the tail near -2.75, allowing for the averaging of samples in each pixel.

@@ -97,7 +97,12 @@
   const double dx = x - kRingX, dy = y - kRingY;
   const double r = std::hypot(dx, dy);
   const double angle = std::atan2(dy, dx);  // clockwise on screen, 0 to the right
-  const Rgb edge{0, 70, 12};
+  const Rgb edge{0, 70, 12}, face{70, 200, 60};
+  // The outline follows the contour of the whole arrow: round the tail, but
+  // not across the place where the shaft runs into the head.
+  const double edgeWidth = kOutline * 0.7;
+  const double across = std::fabs(r - kRingRadius);
+  const bool inCore = across <= kRingHalfWidth - edgeWidth;  // between the shaft's edges
   const double arcs[2][2] = {{-2.75, -0.75}, {0.39, 2.39}};  // start, end (radians)
   for (const auto& arc : arcs) {
     // The head: a triangle across the ring at the arc's end, pointing on.
@@ -109,17 +114,18 @@
         {kRingX + kRingRadius * std::cos(tip), kRingY + kRingRadius * std::sin(tip)}};
     double edgeDistance = 0;
     if (insideTriangle(x, y, head, &edgeDistance)) {
-      return edgeDistance < kOutline * 0.7 ? edge : Rgb{70, 200, 60};
+      // The head's base lies on the ray at angle e; this is the distance past it.
+      const double pastBase = r * std::sin(angle - e);
+      const bool atJoin = inCore && pastBase < edgeWidth;
+      return edgeDistance < edgeWidth && !atJoin ? edge : face;
     }
     double a = angle;
     if (a < arc[0]) a += 2 * kPi;
-    if (a >= arc[0] && a <= e) {
-      const double across = std::fabs(r - kRingRadius);
-      if (across <= kRingHalfWidth) {
-        if (across > kRingHalfWidth - kOutline * 0.7) return edge;
-        // Lit on the outer side.
-        return scale(Rgb{70, 200, 60}, 0.85 + 0.35 * (r - kRingRadius) / kRingHalfWidth);
-      }
+    if (a >= arc[0] && a <= e && across <= kRingHalfWidth) {
+      const double pastTail = r * (a - arc[0]);  // along the arc
+      if (!inCore || pastTail < edgeWidth) return edge;
+      // Lit on the outer side.
+      return scale(face, 0.85 + 0.35 * (r - kRingRadius) / kRingHalfWidth);
     }
   }
   return std::nullopt;
